The controller tests check the order of calls when switching game modes, but not that the old mode is still active at the moment the new one is entered. Cover that overlap directly, so that a controller that deactivates the old mode too early fails a test.

RecordingMode::OnEnter runs GameMode::OnEnter and then adds a single entry, such as "B.OnEnter", to the shared record. That entry says that the hook ran and when it ran relative to other hooks. It says nothing about the state of any other mode at that moment. The overlap between two modes is a statement about state, so a comparison of records cannot fully establish it.

Take a switch from A to B. A controller that enters B and then exits A records "B.OnEnter" and "A.OnExit". A faulty controller that first deactivates A's object, then enters B and calls A's OnExit last would leave the same two entries. With the present lines both look identical. With the new test, the correct controller sets oldModeActive to true, while the faulty one leaves it false and the expectation fails.

The state has to be read inside B's OnEnter, because A has already been exited by the time GoTo returns. I therefore give RecordingMode an optional std::function that OnEnter calls after the base hook and after the entry is recorded. Writing A's state into the record itself would change the strings that other tests probably compare, and a separate mode class for this one question would repeat the recording code. An empty function is skipped, so a mode that does not set it records the same entry as before. The member needs the functional header.

The flag starts out false, so the test also fails if B is never entered and the callback never runs. The callback captures locals by reference, which is safe here because B is entered only during the GoTo call in the test body. I check IsActiveAndEnabled rather than the object's active flag alone, since it covers both the component and its scene object. The expectation relies on the controller exiting the old mode only after entering the new one, which is the behaviour the test is meant to pin down.

@@ -8,6 +8,7 @@
  */
 #include "Velnor/Base/Components/GameModeController.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,11 @@
     void OnEnter() override {
         GameMode::OnEnter();
         Add("OnEnter");
-    }
+        if (duringEnter)
+            duringEnter();
+    }
+    // Optional: called at the end of OnEnter, to look at other modes at that moment.
+    std::function<void()> duringEnter;
     void OnExit() override {
         GameMode::OnExit();
         Add("OnExit");
@@ -148,6 +153,21 @@
     EXPECT_EQ(currentBase, &b);
 }
 
+// Looks at A from inside B's OnEnter, because the order of the calls alone does not show whether
+// A is still active at that moment.
+TEST_F(GameModeControllerTest, OldModeIsStillActiveWhileTheNewOneIsEntered) {
+    ModeA& a = AddMode<ModeA>("A");
+    ModeB& b = AddMode<ModeB>("B");
+    StartController({&a, &b});
+    controller->GoTo<ModeA>();
+    bool oldModeActive = false;
+    b.duringEnter = [&] { oldModeActive = a.IsActiveAndEnabled(); };
+
+    controller->GoTo<ModeB>();
+
+    EXPECT_TRUE(oldModeActive);
+}
+
 // Neither exit nor enter runs, and since it is the exit that drops bindings, the listener still
 // gets the one tap.
 TEST_F(GameModeControllerTest, GoToTheCurrentModeOnlyResetsItAndKeepsItsBindings) {
